Clean up the ray and sphere casts of the physics world. A plain `raycast` wants one hit, yet it shares a collector with `raycastAll`, which is switched by a bool and stores even the nearest hit in a heap-allocated list. `raycast`, `raycastAll` and `sphereCast` also each work out the clamped length and the end point for themselves, and the hit distance is right only if the same length is passed along afterwards. A nearest-hit ray should need no list, and the cast geometry should be defined once. Callers must get the same hits, distances and order as today.

`RayCollector` serves two different queries today. `raycast` builds it with `m_all` false and `raycastAll` with `m_all` true, and the branch at the end of `addSingleResult` decides what happens to an accepted hit. With the flag set, the hit is appended and the closest fraction stays as it is. Without the flag, `hits.assign(1, f)` replaces the list content and the closest fraction is lowered.

The second case is the awkward one. A query that can return at most one hit keeps it in a `std::vector`, so the first accepted hit of every `raycast` costs a heap allocation that is freed a moment later. `raycast` also declares a `std::vector<RaycastHit>` named `hits` that it never uses. The game casts single rays for damage and for hiding UI labels, so this is a common path, although I claim no measured gain.

The other weakness is the geometry. Each of the three casts calls `castable`, clamps `maxDistance` to `kMaxQueryDistance`, normalises the direction and computes the end point. It then has to remember `length` until `toHit`, whose comment demands the same clamped length the cast was built with. Nothing enforces that: passing `maxDistance` there would compile, and it would give wrong distances only for casts longer than the limit.

I therefore want one small value, `CastPath`, that holds the two ends and the clamped length together. Its factory `along` returns an empty optional when the cast cannot be made, so the validity check and the construction cannot drift apart. Converting a fraction into a point or a distance belongs there too, because a fraction means something only relative to that line.

Take origin (0, 0, 0), direction (2, 0, 0) and `maxDistance` 40. Today `length` is 40, the end is (40, 0, 0), and a hit at fraction 0.25 gives the point (10, 0, 0) and the distance 10. With `CastPath` the ends and the length are the same, `pointAt(0.25)` is the same `lerp`, and `distanceAt(0.25)` is the same product, so the result is again 10. With `maxDistance` 20000, both forms clamp to 10000, and a fraction of 0.25 means 2500.

The rejection test needs care. `castable` returns true only if the direction is longer than 1e-6 and the distance is above 0, so a NaN in either fails the comparison and the cast reports nothing. Rewriting the condition with `<=` and `||` would let NaN through to Bullet. I keep the original comparisons and negate the whole expression, with a comment that says why.

For the collectors, I considered keeping a single class and storing the nearest hit in a `Found` member next to the vector. That removes the allocation, but the flag stays and every collector then carries one member that its mode does not use. Splitting the class into two fully independent callbacks would instead duplicate the filtering and the conversion of the normal. A shared base with one virtual `keep` avoids both problems, and the extra call is small beside the shape test that precedes it.

The contract of `keep` rests on Bullet's own protocol. The value returned from `addSingleResult` and the member `m_closestHitFraction` tell Bullet how far the ray still reaches. The base always returns `m_closestHitFraction` after `keep`. `NearestRay` lowers that member to the hit's fraction, so the returned value is the one the old branch returned explicitly. `EveryRay` leaves the member alone, so farther objects are still reported.

Suppose Bullet reports a wall at fraction 0.5 and then a nearer one at 0.25. Today `raycast` assigns the first to its list, lowers the fraction to 0.5, then overwrites the element and lowers the fraction to 0.25. The new collector assigns `best` twice and lowers the fraction in the same two steps, without a list. `raycastAll` stores both in arrival order under either form, and its stable sort returns 0.25 before 0.5.

An unwanted collider has to behave as before as well. When the filter gives no part, the base returns the current fraction before `keep` is reached, so a wall on a masked layer neither becomes the result nor hides what lies behind it. I also keep the assignment to `m_collisionObject`, since Bullet's callback type offers that member and there is no reason to change its state here.

A miss needs a clear representation once the list is gone. `Found` already starts with a null `part`, and `sphereCast` already tests `sweep.best.part` for exactly this purpose. `raycast` can follow the same rule, so a helper, `nearestHit`, turns a `Found` and its path into the optional result for both. `toHit` keeps its requirement that the part is set: `nearestHit` checks it, and `EveryRay` stores only hits that passed the filter.

The order of work in the public functions stays the same. A cast that cannot be made returns before `flushPending`, so it still builds no pending bodies or colliders. `sphereCast` also still rejects a radius of 0 or less before the flush. The path is computed slightly earlier than the ends are today, but it depends only on the arguments and not on the state of the world. The sweep collector needs no change, because it takes its contact point directly from Bullet.

The collectors hold the path by reference. That is safe here because the path is a local in the same function, declared before the collector, and the collector does not outlive the call. Nothing in the signatures moves, so callers such as the camera's `sphereCast` and the character's `raycastAll` need no change.

Tests should pin results, not the collectors. Useful cases are a ray through two walls that returns the nearer one, and the same line through `raycastAll` that returns both in order. A direction of length 2 should give the same distance as a unit direction, and a zero direction should report no hit from any of the three casts. A sphere cast should still report how far its centre travelled: a sphere of radius 1 that meets a flat wall face 5 units ahead reports about 4, not 5.

@@ -63,12 +63,36 @@
     const ColliderPart* part = nullptr;
 };
 
-class RayCollector final : public btCollisionWorld::RayResultCallback {
-public:
-    RayCollector(QueryFilter filter, bool all, const btVector3& from, const btVector3& to)
-        : m_filter(filter), m_all(all), m_from(from), m_to(to)
-    {
-    }
+// The line of one cast, cut to kMaxQueryDistance. Bullet tells where a hit lies as a fraction of
+// this line, so the way back from a fraction to a point or a distance is kept here too.
+struct CastPath {
+    btVector3 from;
+    btVector3 to;
+    float length;
+
+    // Gives no path for a near-zero direction, which cannot be normalised, or for a distance that
+    // is not above 0. The negated test turns NaN away as well.
+    static std::optional<CastPath> along(const Vec3& origin, const Vec3& direction, float maxDistance)
+    {
+        if (!(glm::length(direction) > 1e-6f && maxDistance > 0.0f))
+            return std::nullopt;
+        const float clamped = std::min(maxDistance, PhysicsWorld::kMaxQueryDistance);
+        // Normalising first makes maxDistance a world length, whatever the length of the direction
+        // passed in.
+        return CastPath{toBt(origin), toBt(origin + glm::normalize(direction) * clamped), clamped};
+    }
+
+    btVector3 pointAt(btScalar fraction) const { return from.lerp(to, fraction); }
+    // Fraction 0.25 of length 40 is distance 10. For a sphere cast this is how far the centre
+    // travelled, not the distance to the contact point.
+    float distanceAt(btScalar fraction) const { return fraction * length; }
+};
+
+// Filters a ray's results and brings them to world space. The two collectors derived from it
+// decide which of the wanted hits stay and whether the ray gets shorter.
+class RayCollector : public btCollisionWorld::RayResultCallback {
+public:
+    RayCollector(QueryFilter filter, const CastPath& path) : m_filter(filter), m_path(path) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return m_filter.admits(proxy); }
 
@@ -81,7 +105,7 @@
             return m_closestHitFraction;  // not wanted: keep looking
         Found f;
         f.fraction = r.m_hitFraction;
-        f.point = m_from.lerp(m_to, r.m_hitFraction);
+        f.point = m_path.pointAt(r.m_hitFraction);
         // A normal is a direction, so a local one is turned by the object's rotation alone,
         // without its position.
         f.normal = normalInWorldSpace ? r.m_hitNormalLocal
@@ -89,26 +113,45 @@
         f.object = r.m_collisionObject;
         f.part = part;
         m_collisionObject = r.m_collisionObject;
-        // When all hits are wanted, the closest fraction is not lowered, so farther objects are
-        // still reported. Hits arrive in no useful order and raycastAll sorts them.
-        if (m_all) {
-            hits.push_back(f);
-            return m_closestHitFraction;
-        }
-        // Lowering the fraction makes Bullet skip anything farther, so each new hit replaces the
-        // one before and the last to remain is the nearest.
-        hits.assign(1, f);
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
-    }
-
+        keep(f);
+        return m_closestHitFraction;
+    }
+
+protected:
+    // Called for each wanted hit. Lowering m_closestHitFraction in here shortens the ray.
+    virtual void keep(const Found& hit) = 0;
+
+private:
+    QueryFilter m_filter;
+    const CastPath& m_path;
+};
+
+class NearestRay final : public RayCollector {
+public:
+    using RayCollector::RayCollector;
+
+    Found best;
+
+private:
+    // Lowering the fraction makes Bullet skip anything farther, so each new hit replaces the
+    // one before and the last to remain is the nearest.
+    void keep(const Found& hit) override
+    {
+        best = hit;
+        m_closestHitFraction = hit.fraction;
+    }
+};
+
+class EveryRay final : public RayCollector {
+public:
+    using RayCollector::RayCollector;
+
+    // In no useful order; raycastAll sorts them.
     std::vector<Found> hits;
 
 private:
-    QueryFilter m_filter;
-    bool m_all;
-    btVector3 m_from;
-    btVector3 m_to;
+    // The closest fraction is not lowered, so farther objects are still reported.
+    void keep(const Found& hit) override { hits.push_back(hit); }
 };
 
 class SweepCollector final : public btCollisionWorld::ConvexResultCallback {
@@ -177,15 +220,13 @@
     const btCollisionObject& m_query;
 };
 
-// Needs a hit whose part is set, and the same clamped length the cast was built with: fraction
-// 0.25 of length 40 is distance 10. For a sphere cast this is how far the centre travelled, not
-// the distance to the contact point.
-RaycastHit toHit(const Found& f, float length)
+// Needs a hit whose part is set, and the path it was found on.
+RaycastHit toHit(const Found& f, const CastPath& path)
 {
     RaycastHit hit;
     hit.point = toVec3(f.point);
     hit.normal = glm::normalize(toVec3(f.normal));
-    hit.distance = f.fraction * length;
+    hit.distance = path.distanceAt(f.fraction);
     hit.collider = f.part->collider;
     const auto* proxy = static_cast<const PhysicsProxy*>(f.object->getUserPointer());
     hit.rigidbody = proxy->body;
@@ -195,10 +236,12 @@
     return hit;
 }
 
-bool castable(const Vec3& direction, float maxDistance)
-{
-    // A near-zero direction cannot be normalised, so the casts check this first and report no hit.
-    return glm::length(direction) > 1e-6f && maxDistance > 0.0f;
+// The outcome of a cast that keeps just its nearest hit; a null part means that it met nothing.
+std::optional<RaycastHit> nearestHit(const Found& best, const CastPath& path)
+{
+    if (!best.part)
+        return std::nullopt;
+    return toHit(best, path);
 }
 
 // Whether the proxy is a solid on the filter's layers with its bounds within
@@ -242,58 +285,47 @@
 std::optional<RaycastHit> PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                 std::uint32_t layerMask, QueryTriggers triggers)
 {
-    std::vector<RaycastHit> hits;
-    if (!castable(direction, maxDistance))
+    const std::optional<CastPath> path = CastPath::along(origin, direction, maxDistance);
+    if (!path)
         return std::nullopt;
     // Pending changes are applied before the cast, so that it sees the current state of the world.
     flushPending();
-    const float length = std::min(maxDistance, kMaxQueryDistance);
-    const btVector3 from = toBt(origin);
-    // Normalising first makes maxDistance a world length, whatever the length of the direction
-    // passed in.
-    const btVector3 to = toBt(origin + glm::normalize(direction) * length);
-    RayCollector ray({layerMask, triggers == QueryTriggers::Collide}, false, from, to);
-    m_dynamics->rayTest(from, to, ray);
-    if (ray.hits.empty())
-        return std::nullopt;
-    return toHit(ray.hits.front(), length);
+    NearestRay ray({layerMask, triggers == QueryTriggers::Collide}, *path);
+    m_dynamics->rayTest(path->from, path->to, ray);
+    return nearestHit(ray.best, *path);
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                  std::uint32_t layerMask, QueryTriggers triggers)
 {
     std::vector<RaycastHit> hits;
-    if (!castable(direction, maxDistance))
+    const std::optional<CastPath> path = CastPath::along(origin, direction, maxDistance);
+    if (!path)
         return hits;
     flushPending();
-    const float length = std::min(maxDistance, kMaxQueryDistance);
-    const btVector3 from = toBt(origin);
-    const btVector3 to = toBt(origin + glm::normalize(direction) * length);
-    RayCollector ray({layerMask, triggers == QueryTriggers::Collide}, true, from, to);
-    m_dynamics->rayTest(from, to, ray);
+    EveryRay ray({layerMask, triggers == QueryTriggers::Collide}, *path);
+    m_dynamics->rayTest(path->from, path->to, ray);
     // The stable sort keeps hits at equal fractions in the order they were reported.
     std::stable_sort(ray.hits.begin(), ray.hits.end(),
                      [](const Found& a, const Found& b) { return a.fraction < b.fraction; });
     for (const Found& f : ray.hits)
-        hits.push_back(toHit(f, length));
+        hits.push_back(toHit(f, *path));
     return hits;
 }
 
 std::optional<RaycastHit> PhysicsWorld::sphereCast(const Vec3& origin, float radius, const Vec3& direction,
                                                    float maxDistance, std::uint32_t layerMask, QueryTriggers triggers)
 {
-    if (!castable(direction, maxDistance) || radius <= 0.0f)
+    const std::optional<CastPath> path = CastPath::along(origin, direction, maxDistance);
+    if (!path || radius <= 0.0f)
         return std::nullopt;
     flushPending();
-    const float length = std::min(maxDistance, kMaxQueryDistance);
     const btSphereShape sphere(radius);
-    const btTransform from(btQuaternion::getIdentity(), toBt(origin));
-    const btTransform to(btQuaternion::getIdentity(), toBt(origin + glm::normalize(direction) * length));
+    const btTransform from(btQuaternion::getIdentity(), path->from);
+    const btTransform to(btQuaternion::getIdentity(), path->to);
     SweepCollector sweep({layerMask, triggers == QueryTriggers::Collide});
     m_dynamics->convexSweepTest(&sphere, from, to, sweep);
-    if (!sweep.best.part)
-        return std::nullopt;
-    return toHit(sweep.best, length);
+    return nearestHit(sweep.best, *path);
 }
 
 std::vector<Ref<Collider>> PhysicsWorld::overlapSphere(const Vec3& center, float radius, std::uint32_t layerMask,
